Text that a check prints through the wide standard streams, std::wcout, std::wcerr and std::wclog, escapes capture. It goes straight to the program's real output, while the same text written to std::cout lands with the check's captured output. Please make the three wide streams behave like the narrow ones: a thread with a capture buffer has its wide text collected there, and any other thread's wide text reaches the stream's own destination as before. Captured wide text should be UTF-8 whatever the locale, with U+FFFD standing for values that are not valid characters. Programs that do not use the standard streams must not grow because of this.

The routing covers three streams today: `standard_out`, `standard_err` and `standard_log`, which are weak names for std::cout, std::cerr and std::clog. `route` takes a `std::ostream&` and `CapturingStreamBuffer` derives from `std::streambuf`, so both work with `char` alone. The wide streams are separate objects with their own buffers. Nothing here touches them, and a check that prints through them writes past its capture buffer.

Take a capturing thread that runs `std::wcout << L"café"`. Under the present lines the buffer inside std::wcout is still the library's own, so the text heads for standard output and the capture buffer receives nothing. If the same thread writes `"ok"` to std::cout, `xsputn` finds the capture buffer and appends two bytes. A failing check that mixes both kinds of stream would therefore show half of its output in its record and leave the other half loose among the output of other checks.

The routing rule itself is right for wide text too: ask for the thread's capture buffer, append there if it exists, and otherwise hand the write to the original buffer. I therefore turn `CapturingStreamBuffer` into a template over the character type instead of writing a second class next to it. A second class would repeat `xsputn`, `overflow` and `sync` with only the types changed, and the two copies would have to be kept in step by hand.

The one real difference is what reaches the capture buffer, because `CaptureBuffer::append` takes bytes. I put that difference into two overloads of `capture_text`. The `char` overload appends the text unchanged, exactly as `xsputn` does now. The `wchar_t` overload encodes the text first. Both `xsputn` and `overflow` call it, so a single character and a long string follow the same path.

For the encoding I choose UTF-8 regardless of the locale. The alternative is the C library's conversion, which depends on the current locale and fails for most non-ASCII characters in the plain "C" locale. Captured output should not lose text because a check runs under one locale and not another. The consequence is that a captured write can succeed where the same write to the real destination would set the stream's error state. That seems acceptable to me, since the text is being recorded rather than sent to that destination.

With the new lines, `L"café"` becomes the five bytes 63 61 66 C3 A9. The first three characters are below 0x80 and take one byte each. U+00E9 is below 0x800, so it has one trailing byte: the lead is 0xC0 combined with 3, and the trailing byte is 0x80 combined with 0x29. A euro sign, U+20AC, takes two trailing bytes and comes out as E2 82 AC.

A `wchar_t` holds 32 bits on the platforms these symbol names are written for, so it can carry values that are not characters at all. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is replaced by U+FFFD, which gives EF BF BD. Converting to `char32_t` before the comparison matters, because `wchar_t` is signed on some targets and a negative value must count as too large. Without the replacement, one bad value would put malformed UTF-8 into a report that the rest of the program probably treats as text.

The wide overload collects the encoded bytes in a local `ByteBuffer` and appends them to the capture buffer in one call. `CaptureBuffer::append` takes its lock on each call, so appending character by character would let another thread that shares the same capture put its own text in the middle of a string. One append per write gives wide text the same behaviour that narrow text has. `ByteBuffer` is also the program's own code, so it brings in no wide string support from the C++ library.

Linking is the delicate part. This unit reaches the C++ library's stream code through weak references, so that a program without streams does not gain that code. A template instantiated for `wchar_t` refers to the wide versions of the stream buffer and stream state functions, and each of those needs its own `.weak` name. The new names are the narrow ones with `w` in place of `c`, with one exception: `pbackfail` takes an unsigned `wint_t`, so its name ends in `Ej` instead of `Ei`. For the same reason I pass a pointer and a size to `capture_text` and not a `std::wstring_view`, whose members may be external references in an unoptimised build.

The wide streams get a presence check of their own, after the three narrow streams are routed. Adding them to an existing condition would mean that a C++ library built without wide characters lost the narrow routing as well. No second set-up is needed, because `std::ios_base::Init` builds the wide stream objects together with the narrow ones.

`route` becomes a template as well, and its static storage then exists once per character type. The limit of three places therefore stays correct: three narrow buffers use one array and three wide buffers use the other. The rest of the function carries over unchanged, including the rule that a stream whose buffer has been taken away stays silent, and the state that is read before the buffer is exchanged and set again afterwards.

For threads without a capture buffer, wide writes still go to the stream's original buffer through `sputn`, `sputc` and `pubsync`. That buffer keeps whatever locale conversion and buffering it has, so uncaptured wide output looks as it does now. Narrow output is unaffected in both cases, because the `char` overload makes the same `append` call with the same view.

Because neither kind of routed buffer holds text back, narrow and wide writes from one thread reach the capture buffer in the order in which they are made. Writing `"a"` to std::cout, `L"b"` to std::wcout and `"c"` to std::cout gives `abc`. That is a useful gain over the real standard output, where mixing byte and wide operations on one C stream is not reliable.

A test should set a capture buffer, write through all three wide streams and compare the exact bytes. Its inputs should include a one-byte, a two-byte, a three-byte and a four-byte character, plus 0xD800 for the replacement. It should also cover a single wide character written with `put`, the mixed order above, and a thread without a capture buffer whose wide text does not end up in another thread's buffer. Separately, a statically linked program that uses no streams should be checked for wide stream symbols at more than one optimisation level, since a missed weak name would show up only there.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string_view>
 
+#include "base/byte_buffer.hpp"
 #include "base/capture.hpp"
 
 // No <iostream> here: in some versions of the C++ library that header makes every unit that
@@ -19,6 +20,9 @@
 extern std::ostream standard_out __asm__("_ZSt4cout") __attribute__((weak));
 extern std::ostream standard_err __asm__("_ZSt4cerr") __attribute__((weak));
 extern std::ostream standard_log __asm__("_ZSt4clog") __attribute__((weak));
+extern std::wostream standard_wide_out __asm__("_ZSt5wcout") __attribute__((weak));
+extern std::wostream standard_wide_err __asm__("_ZSt5wcerr") __attribute__((weak));
+extern std::wostream standard_wide_log __asm__("_ZSt5wclog") __attribute__((weak));
 extern "C" void stream_setup(std::ios_base::Init* self) __asm__("_ZNSt8ios_base4InitC1Ev")
     __attribute__((weak));
 extern "C" void stream_teardown(std::ios_base::Init* self) __asm__("_ZNSt8ios_base4InitD1Ev")
@@ -51,24 +55,81 @@
     .weak _ZNSt15basic_streambufIcSt11char_traitsIcEE9pbackfailEi
     .weak _ZNSt15basic_streambufIcSt11char_traitsIcEE9showmanycEv
     .weak _ZNSt15basic_streambufIcSt11char_traitsIcEE9underflowEv
+    .weak _ZNKSt9basic_iosIwSt11char_traitsIwEE5rdbufEv
+    .weak _ZNKSt9basic_iosIwSt11char_traitsIwEE7rdstateEv
+    .weak _ZNSt9basic_iosIwSt11char_traitsIwEE5clearESt12_Ios_Iostate
+    .weak _ZNSt9basic_iosIwSt11char_traitsIwEE5rdbufEPSt15basic_streambufIwS1_E
+    .weak _ZTISt15basic_streambufIwSt11char_traitsIwEE
+    .weak _ZTVSt15basic_streambufIwSt11char_traitsIwEE
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEEC2Ev
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEED2Ev
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE5imbueERKSt6locale
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE5sputcEw
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE5sputnEPKwl
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE5uflowEv
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE6setbufEPwl
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE6xsgetnEPwl
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE7pubsyncEv
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE7seekoffElSt12_Ios_SeekdirSt13_Ios_Openmode
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE7seekposESt4fposI11__mbstate_tESt13_Ios_Openmode
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE9pbackfailEj
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE9showmanycEv
+    .weak _ZNSt15basic_streambufIwSt11char_traitsIwEE9underflowEv
 )");
 
 namespace tarnwick::runner {
 
 namespace {
+
+// Appends one wide character as UTF-8; a value that is no character becomes U+FFFD.
+void append_utf8(ByteBuffer& bytes, wchar_t character) {
+    auto code = static_cast<char32_t>(character);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char encoded[4];
+    encoded[0] = static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        encoded[i] = static_cast<char>(0x80 | ((code >> (6 * (trailing - i))) & 0x3F));
+    }
+    bytes.append(std::string_view(encoded, trailing + 1));
+}
+
+// Narrow text is captured byte for byte.
+void capture_text(CaptureBuffer& buffer, const char* text, std::streamsize size) {
+    buffer.append(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// Wide text is captured as UTF-8 whatever the locale, and in one piece, so that no other thread
+// sharing the capture prints into the middle of it. A pointer and a size rather than a wide
+// string view, whose members an unoptimised build would take from the C++ library.
+void capture_text(CaptureBuffer& buffer, const wchar_t* text, std::streamsize size) {
+    ByteBuffer bytes;
+    for (std::streamsize i = 0; i < size; ++i) {
+        append_utf8(bytes, text[i]);
+    }
+    buffer.append(bytes.view());
+}
 
 // A stream buffer with no buffer of its own, so that every write reaches it at once and a
 // thread's text never waits in a buffer another thread would flush: a capturing thread's text
 // goes to its capture buffer, any other thread's to the stream's original buffer, which keeps
 // its own buffering and its order with C stdio.
-class CapturingStreamBuffer final : public std::streambuf {
+template <typename Char>
+class CapturingStreamBuffer final : public std::basic_streambuf<Char> {
+    using Base = std::basic_streambuf<Char>;
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
   public:
-    explicit CapturingStreamBuffer(std::streambuf* original) : original_(original) {}
+    explicit CapturingStreamBuffer(Base* original) : original_(original) {}
 
   protected:
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize xsputn(const Char* text, std::streamsize size) override {
         if (CaptureBuffer* buffer = thread_capture_buffer()) {
-            buffer->append(std::string_view(text, static_cast<std::size_t>(size)));
+            capture_text(*buffer, text, size);
             return size;
         }
         return original_->sputn(text, size);
@@ -78,9 +139,9 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        const char character = traits_type::to_char_type(c);
+        const Char character = traits_type::to_char_type(c);
         if (CaptureBuffer* buffer = thread_capture_buffer()) {
-            buffer->append(std::string_view(&character, 1));
+            capture_text(*buffer, &character, 1);
             return c;
         }
         return original_->sputc(character);
@@ -94,11 +155,13 @@
     }
 
   private:
-    std::streambuf* const original_;
+    Base* const original_;
 };
 
-void route(std::ostream& stream) {
-    std::streambuf* const original = stream.rdbuf();
+template <typename Char>
+void route(std::basic_ostream<Char>& stream) {
+    using Routed = CapturingStreamBuffer<Char>;
+    std::basic_streambuf<Char>* const original = stream.rdbuf();
     // A stream its program silenced by taking its buffer away stays silent.
     if (original == nullptr) {
         return;
@@ -106,12 +169,13 @@
     // Never destroyed: the streams are flushed at exit, after every object made here would be.
     // Static storage rather than the heap, so that the buffers stay reachable (and are no leak)
     // even once a program puts its own buffer back on the stream.
-    alignas(CapturingStreamBuffer) static unsigned char storage[3][sizeof(CapturingStreamBuffer)];
+    // The narrow and the wide streams have three places each.
+    alignas(Routed) static unsigned char storage[3][sizeof(Routed)];
     static std::size_t used = 0;
     if (used == std::size(storage)) {
         return;
     }
-    auto* routed = new (storage[used++]) CapturingStreamBuffer(original);
+    auto* routed = new (storage[used++]) Routed(original);
     const std::ios_base::iostate state = stream.rdstate();
     stream.rdbuf(routed);
     stream.clear(state);
@@ -140,6 +204,14 @@
         route(standard_out);
         route(standard_err);
         route(standard_log);
+        // Tested apart: a C++ library built without wide characters has the narrow streams only.
+        if (&standard_wide_out == nullptr || &standard_wide_err == nullptr ||
+            &standard_wide_log == nullptr) {
+            return;
+        }
+        route(standard_wide_out);
+        route(standard_wide_err);
+        route(standard_wide_log);
     });
 }
 
